The number-reading tests let real faults through: a refused 64-bit number may report any bound, and a refused number is shown to stay unread only for a single digit. Both promises should be pinned properly, so that a regression in either one fails the tests.

Two checks on refused numbers are weaker than what they stand for. For `unsigned long long`, the test asks only that the message for 18446744073709551616 contain "at most", while the `std::uint32_t` line above it names its bound, 4294967295. `SmallBoundsDoNotWrapAround` says that a refusal leaves the range unconsumed, but its text is "7". No digit comes before the one that breaks the bound, so the test cannot notice a reader that gives up halfway and keeps the digits it has already taken.

Two imagined faults show the gap. If the 64-bit message said "at most 255", the present check would still pass; requiring "at most 18446744073709551615" makes it fail. If `number` took "12" from "127 left" and then threw against a bound of 126, `rest()` would be "7 left". The "7" case passes regardless, whereas comparing `rest()` with "127 left" exposes the fault.

I keep the existing "7" case, because a bound smaller than the first digit is its own wrap-around risk, and add a longer text beside it. The bounds 5, 12 and 126 each admit at least the leading 1, and 12 admits the prefix 12 exactly. Reading with 127 must then succeed and leave " left", which also shows that the earlier refusals did no lasting harm. For 64 bits I add 18446744073709551620 next to the existing value. Its first nineteen digits still fit the type, but multiplying them by ten does not, while 18446744073709551616 overflows only when its last digit is added. Truncated to 64 bits, the two would become 4 and 0.

These expectations rest on the contract of `TextRange`, which says that text that cannot be read raises `RangeException` and leaves the range where it was. I expect the reader to satisfy them as it stands, so only the tests need to change. The comment above the small-bounds test has to cover the longer text as well. Streaming the text or the bound into each looped check identifies the case that fails.

@@ -39,7 +39,11 @@
    EXPECT_EQ(valueFromText<unsigned long long>("18446744073709551615"), ~0ull);
    EXPECT_THAT(errorOf<std::uint8_t>("256"), HasSubstr("a number of at most 255"));
    EXPECT_THAT(errorOf<std::uint32_t>("4294967296"), HasSubstr("at most 4294967295"));
-   EXPECT_THAT(errorOf<unsigned long long>("18446744073709551616"), HasSubstr("at most"));
+   // The first overflows when its last digit is added, the second already when making room for it.
+   for (auto const* text : {"18446744073709551616", "18446744073709551620"}) {
+      EXPECT_THAT(errorOf<unsigned long long>(text), HasSubstr("at most 18446744073709551615"))
+            << text;
+   }
    // A run of 100000 nines is reported against the type's bound instead of wrapping around.
    EXPECT_THAT(errorOf<std::uint8_t>(Pelm::String(100000, '9')), HasSubstr("at most 255"));
 }
@@ -53,12 +57,21 @@
 }
 
 // The argument is the upper bound: reading 7 against 5 throws and leaves the range unconsumed, so
-// the same text can be read again with bound 7.
+// the same text can be read again with bound 7. The same holds for 127, whose leading digits are
+// within the bounds that refuse the whole number: they must not be consumed either.
 TEST(TextRangeTest, SmallBoundsDoNotWrapAround) {
    TextRange range("7");
    EXPECT_THROW(range.number(5), RangeException);
    EXPECT_EQ(range.rest(), "7");
    EXPECT_EQ(range.number(7), 7u);
+
+   TextRange longer("127 left");
+   for (unsigned most : {5u, 12u, 126u}) {
+      EXPECT_THROW(longer.number(most), RangeException) << most;
+      EXPECT_EQ(longer.rest(), "127 left") << most;
+   }
+   EXPECT_EQ(longer.number(127), 127u);
+   EXPECT_EQ(longer.rest(), " left");
 }
 
 TEST(TextRangeTest, ReadsBooleans) {
